The two nearest-neighbour searches in the sensor benchmark are meant to differ only in how they reach the positions, yet each spells out the whole search rule itself: the squared range, leaving out the ship's own sim, the range test and the tie rule. The count of pairs behind the item rates is also written out in all three benchmarks. Somebody could change one copy and miss another, and the comparison would quietly stop being fair. State the search rule and the pair count once each, keeping the benchmark names, the sims found and the reported item counts as they are.

The two brute force benchmarks exist as a pair. One reads its positions from a packed vector, the other follows the pointers of the world's sims, and the difference between their times is supposed to be the cost of reaching the positions. That reading holds only while the work done for each pair is the same in both.

At present nothing ties the two together. Each function computes its own `range_squared`, starts its own `nearest` at `DBL_MAX`, and repeats the same three-part condition: not the ship itself, `d <= range_squared`, and `d < nearest`. The comments that explain the square and the tie rule stand only in the first function, so a reader of the second has to work out that it follows the same rule. If someone later changes `<=` to `<` in one of them, both still compile and still print plausible numbers.

The pair count has the same weakness on a smaller scale. The expression `state.iterations() * ship_count * sim_count` stands in all three benchmarks, and the comment in `BM_SensorRefresh` says that the measure matches the two searches below. I would rather have one function that all three call, so that the statement is true by construction. `CountPairs` keeps the expression exactly as it is, so its arithmetic and its types do not change.

For the search I choose a small struct template, `NearestSearch`, which holds the searching ship's identity, its position, the best candidate so far and the best squared distance. Its `Offer` function takes one candidate with its position and applies the rule. The template parameter is needed because the packed search identifies a sim by an `unsigned` index and the world search by a `const KiSim*`. Each caller also passes its own value for "nothing found", which is `sim_count` in the first case and null in the second.

The obvious alternative is one function that runs the whole search and takes a callback to fetch each position. I decide against it because the two loops are the very thing being compared: one counts an index over a vector, the other steps a `KcCompactArrayIterator`. Keeping both loops written out in their benchmarks leaves that difference in plain sight, and only the part that must be equal is shared. Turning the world's sims into a vector first would be worse still, since it would remove the pointer following that the second search is there to measure.

Since this is a benchmark, I also have to watch what the optimiser can do. `Offer` is a short member function defined in the struct, so I expect it to be inlined in an optimised build. I copy `m_found` into a local variable `found` before handing it to `benchmark::DoNotOptimize`. Passing the member directly could force the whole struct into memory, including `m_nearest`, and that might slow the inner loop. With the local copy, `DoNotOptimize` receives the same kind of variable as it does now. The position is held as a reference, so no vector is copied for each ship.

Some values show that the rule is unchanged. The squared range is 20000 times 20000, which is 400,000,000, and it becomes the constant `sensor_range_squared` beside `sensor_range`, with the same cast to double. When ship 3 meets index 3, the squared distance is 0, and today `j != i` rejects it. Under the new lines, `Offer` computes the same 0 and rejects it because the candidate equals `m_own`. A sim exactly 20,000 units away gives 400,000,000, which passes `<=` both before and after.

Ties behave the same too. If sims 40 and 70 both lie 5,000 units from the ship, each gives 25,000,000. Sim 40 is offered first and is stored. Sim 70 then fails the strict `d < m_nearest`, just as it fails `d < nearest` today, so 40 remains the result. When no candidate is in range, `m_found` keeps its starting value, so the packed search still yields 1000 and the world search still yields null.

The comments have to move with the code. The explanation of comparing squares goes to the constant, and the remarks about the ship's own distance of 0 and about equal distances go into `Offer`, where they now cover both searches. The remark about the index one past the last sim stays in the packed search, and the one about the pointer and null stays in the world search, because those choices are still made there. The comment on the item count moves to `CountPairs` and speaks of a ship instead of a sensor, as the packed search has no sensors.

The registered benchmark names and the microsecond unit do not change, so earlier results can still be matched by name. A useful check would feed both searches the same positions and require that they agree on the sim found for each ship, including a sim at exactly the range, a tie, and a ship with no neighbour in range. The timings should also be compared before and after in an optimised build, because my expectation about inlining still has to be confirmed.

@@ -26,6 +26,9 @@
 constexpr unsigned sim_count = 1000;
 constexpr double spread = 30000;
 constexpr float sensor_range = 20000;
+// Comparing squares, here 400,000,000, spares the searches a square root for each pair. The cast
+// makes the product a double.
+constexpr double sensor_range_squared = static_cast<double>(sensor_range) * sensor_range;
 
 // The fixed seed puts the sims in the same places for each benchmark, in a cube 60,000 units wide
 // around the origin.
@@ -100,6 +103,13 @@
     std::vector<qcSensor*> m_sensors;
 };
 
+// Counts each pairing of a ship with a sim, the one measure for all the benchmarks here, so the
+// item rates compare directly.
+void CountPairs(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * ship_count * sim_count);
+}
+
 // Every ship's sensor refreshes its AI contact list once.
 void BM_SensorRefresh(benchmark::State& state)
 {
@@ -109,38 +119,49 @@
             sensor->UpdateContacts();
         benchmark::ClobberMemory();
     }
-    // Counts each pairing of a sensor with a sim, the same measure as in the two searches below,
-    // so the item rates compare directly.
-    state.SetItemsProcessed(state.iterations() * ship_count * sim_count);
+    CountPairs(state);
 }
 BENCHMARK(BM_SensorRefresh)->Unit(benchmark::kMicrosecond);
+
+// One ship's search for its nearest neighbour in range, shared by the two searches below so that
+// they differ only in how they reach the positions. T identifies a sim; m_found starts as the
+// value that means none.
+template<class T>
+struct NearestSearch
+{
+    T m_own;
+    const tPosition& m_origin;
+    T m_found;
+    double m_nearest = DBL_MAX;
+
+    void Offer(T candidate, const tPosition& position)
+    {
+        const double d = (position - m_origin).LengthSquared();
+        // A ship is at distance 0 from itself and would always win, so it is left out. Of two
+        // sims equally near, the first one found stays.
+        if (candidate != m_own && d <= sensor_range_squared && d < m_nearest) {
+            m_nearest = d;
+            m_found = candidate;
+        }
+    }
+};
 
 // The same positions: each ship finds the nearest other within range by
 // squared distance.
 void BM_BruteForceSquaredDistance(benchmark::State& state)
 {
     const std::vector<tPosition> positions = Positions();
-    // Comparing squares, here 400,000,000, spares a square root for each pair. The cast makes the
-    // product a double.
-    const double range_squared = static_cast<double>(sensor_range) * sensor_range;
     for (auto _ : state) {
         for (unsigned i = 0; i < ship_count; ++i) {
-            double nearest = DBL_MAX;
             // An index one past the last sim means that nothing was in range.
-            unsigned found = sim_count;
-            for (unsigned j = 0; j < sim_count; ++j) {
-                const double d = (positions[j] - positions[i]).LengthSquared();
-                // A ship is at distance 0 from itself and would always win, so it is left out. Of
-                // two sims equally near, the first one found stays.
-                if (j != i && d <= range_squared && d < nearest) {
-                    nearest = d;
-                    found = j;
-                }
-            }
+            NearestSearch<unsigned> search{i, positions[i], sim_count};
+            for (unsigned j = 0; j < sim_count; ++j)
+                search.Offer(j, positions[j]);
+            unsigned found = search.m_found;
             benchmark::DoNotOptimize(found);
         }
     }
-    state.SetItemsProcessed(state.iterations() * ship_count * sim_count);
+    CountPairs(state);
 }
 BENCHMARK(BM_BruteForceSquaredDistance)->Unit(benchmark::kMicrosecond);
 
@@ -149,25 +170,19 @@
 void BM_BruteForceOverWorldSims(benchmark::State& state)
 {
     SensorWorld world;
-    const double range_squared = static_cast<double>(sensor_range) * sensor_range;
     for (auto _ : state) {
         for (const qcSensor* sensor : world.Sensors()) {
             // The ship is known here by its pointer and not by an index, so the search leaves out
             // its own sim by comparing addresses, and null means that none was found.
             const KiSim* own = sensor->Ship();
-            double nearest = DBL_MAX;
-            const KiSim* found = nullptr;
-            for (KcCompactArrayIterator<KiSim*> it = world.World().Sims(); !it.IsDone(); it.Next()) {
-                const double d = (it.Current()->Position() - own->Position()).LengthSquared();
-                if (it.Current() != own && d <= range_squared && d < nearest) {
-                    nearest = d;
-                    found = it.Current();
-                }
-            }
+            NearestSearch<const KiSim*> search{own, own->Position(), nullptr};
+            for (KcCompactArrayIterator<KiSim*> it = world.World().Sims(); !it.IsDone(); it.Next())
+                search.Offer(it.Current(), it.Current()->Position());
+            const KiSim* found = search.m_found;
             benchmark::DoNotOptimize(found);
         }
     }
-    state.SetItemsProcessed(state.iterations() * ship_count * sim_count);
+    CountPairs(state);
 }
 BENCHMARK(BM_BruteForceOverWorldSims)->Unit(benchmark::kMicrosecond);
 }  // namespace
